A scanned >, <, slash, backslash, parenthesis or square bracket is turned down outright when one row of its edge is off, for instance where a nick or an attached speck moves the outline by two columns. On a tall glyph one such row is scanning noise, and the mark should still be offered, with a lower certainty than a clean one. This should apply as long as the shape's other measurements hold, and a few such rows should be accepted only as the glyph's height justifies them. Clean marks and short glyphs must keep today's certainties.

The shape tests for these marks are all-or-nothing about their edges. In the angle, the slash and the upper half of the parenthesis, a row whose left edge lies more than one column to the right of the row before it ends the test with 0. The lower half of the parenthesis applies the same rule the other way round. The square bracket is stricter still: every row between dy / 6 and H - dy / 6 must start exactly at `edge`, the column measured at mid-height.

Those rules describe a clean outline well, but they do not ask how much of the outline disagrees. A parenthesis of 32 rows with 31 good rows gets the same 0 as something with no curve at all. Since `offer` passes on only a certainty above 0, the mark then never becomes a candidate from this test.

Take a parenthesis with dx 10 and dy 32 whose left edge reads 3 on row 5, 5 on row 6 and 2 on row 7. Row 6 has lost two columns to a nick. Today 5 is greater than 3 + 1, so `paren` returns 0. What I want is 97: still a confident parenthesis, but less certain than the 100 a clean one of that width gets.

The simplest remedy would be a wider step limit, say two columns instead of one. I don't want that, because it loosens the rule on every row at once, and an edge that drifts steadily the wrong way would pass with full certainty. A plain count of bad steps isn't enough either. An edge that jumps three columns and stays there makes just one bad step, yet that is a different shape and not noise.

So the test has to be whether the disturbance lasts one row. There are two cases. With a nick, the current row is too far right and the next row is back within a column of the row before the nick. With a speck, the previous row stuck out to the left, and the current row is within a column of the row before that one. If neither holds, the edge has really moved and the shape is refused as it is now.

The angle and slash loops and the first parenthesis loop are the same check over different rows. The second parenthesis loop is that check too, once it is walked from the bottom row up to the middle. One function that follows the edge from a start row to an end row in either direction therefore serves all of them. It uses `kEdgeJitter`, which is 1 and is already described in the size rules as how far a straight edge may wander, so the set of outlines counted as clean does not change.

The square bracket needs its own small function, because its rule is equality with a fixed column and not a direction. There a stray row is one that leaves `edge` while the rows directly above and below it are on `edge`. Looking one row beyond the range is safe: `kBracketFloor` asks for at least 8 rows, so dy / 6 is at least 1 and both neighbours lie inside the glyph.

How many stray rows to accept has to depend on height. In a mark of 10 rows, one row is a tenth of the drawing and may well be the shape. `kFineRows` is 16 and is documented as the size from which a sixteenth of the height is a row, so dy / kFineRows is a natural allowance: none below 16 rows, one from 16, two from 32. I cap it at three, so that a very tall glyph cannot collect a long series of defects.

Each stray row costs 3 points. One gives 97, two give 94 and three give 91, and a parenthesis narrower than `kNarrowCols` starts from 99 and drops to 96 with one. The exact cost is a judgement. It should be large enough that a clean reading from another recognizer is preferred, and small enough that the mark stays a serious candidate. How the job's certainty option treats these values still has to be checked.

When the edge has really moved, both functions return `g.dy`. That is always more than the allowance, so the parenthesis can simply add the results of its two halves and a broken half still refuses the whole. The alternative, a negative marker, would need a separate check for each half before adding.

For the square bracket, take dx 9, dy 30, `edge` 0 and row 12 starting at column 1. Today 1 differs from 0 and the result is 0. With the new rule, rows 11 and 13 are at 0, so there is one stray row, 30 / 16 allows one, and the bracket gets 97. A second nick on row 18 makes two, which is over the allowance, and the result is 0 again.

Some strictness stays on purpose. The bracket's column is still read at mid-height, so a nick on exactly that row shifts the reference and the bracket is refused. A nick on the last row that the edge is followed to is not excused either, since there is no later row in the walk to confirm it. A nick that cuts right through a bracket's stem leaves a row without one dark run, and `row_g` still rejects that. The slash likewise keeps its limit on stroke width for each row after the first.

A glyph whose edge obeys the present rules has no stray rows, so it gets 100, or the value of `narrow_curve_certainty` for a parenthesis, exactly as before. A glyph under 16 rows has an allowance of 0 and is accepted or refused as today. The only visible difference is that some taller glyphs gain a candidate between 90 and 97, and that candidate may become the box's code if nothing better is offered. The signature of `recog_brackets` and the order of its offers are not affected.

Tests should pin both sides of each boundary. A clean mark of each kind should keep its certainty, and the same mark at 32 rows with one nick should come out 3 lower. One speck in place of the nick should give the same result, and the mirrored forms should match their partners. On the refusing side, I would check a single nick at 15 rows, two separate nicks at 30 rows, and an edge that steps three columns to the right and stays there.

@@ -1,11 +1,19 @@
 // Recognizer group 33: > / \ < ) ( ] [ { }, tested in that order. Each left-right pair
 // shares one test; mirrored marks the glyph read with its columns reversed.
+// On a tall glyph, a single row off the edge of > / \ < ) ( ] [ is noise: it lowers the
+// certainty instead of ruling the shape out.
 #include <algorithm>
 #include <initializer_list>
 
 #include "Ocr/recognize/ocr0_util.h"
 
 namespace {
+
+// Stray rows: single rows where a nick or a speck moves the edge of a stroke. One is
+// allowed for every kFineRows rows of the glyph, up to this many.
+constexpr int kMostStrayRows = 3;
+// What each stray row takes off the certainty: a clean shape goes first.
+constexpr int kStrayRowCost = 3;
 
 // Light runs from the left and right edge, swapped when the glyph is read mirrored.
 int from_left(const glyph_probe& g, bool mirrored, int r) {
@@ -48,6 +56,44 @@
 // or two: neither is a clear shape there.
 int narrow_curve_certainty(const glyph_probe& g) { return g.dx < kNarrowCols ? 99 : 100; }
 
+// Follows the left edge from one row to another, downwards or upwards, where it should
+// move left or stay, give or take kEdgeJitter. Returns the number of stray rows on the way;
+// g.dy, more than any glyph is allowed, when the edge moves right for longer than a row.
+int stray_rows(const glyph_probe& g, bool mirrored, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    int n = 0;
+    for (int r = from + step; r != to + step; r += step) {
+        const int before = from_left(g, mirrored, r - step);
+        const int here = from_left(g, mirrored, r);
+        if (here <= before + kEdgeJitter) continue;
+        // A nick: the next row is back in place. A speck: the row before stuck out, and
+        // this one goes on from the row before that.
+        const bool nick = r != to && from_left(g, mirrored, r + step) <= before + kEdgeJitter;
+        const bool speck = r - step != from && here <= from_left(g, mirrored, r - 2 * step) + kEdgeJitter;
+        if (!nick && !speck) return g.dy;
+        n++;
+    }
+    return n;
+}
+
+// The same for a straight stem whose left edge is the column edge: rows r0 to r1 off it,
+// each between two rows on it; g.dy when the stem leaves it for longer than a row.
+int stray_stem_rows(const glyph_probe& g, bool mirrored, int r0, int r1, int edge) {
+    int n = 0;
+    for (int r = r0; r <= r1; r++) {
+        if (from_left(g, mirrored, r) == edge) continue;
+        if (from_left(g, mirrored, r - 1) != edge || from_left(g, mirrored, r + 1) != edge) return g.dy;
+        n++;
+    }
+    return n;
+}
+
+// The certainty of a shape with that many stray rows; 0 when the glyph is too short for them.
+int strayed_certainty(const glyph_probe& g, int certainty, int strays) {
+    if (strays > std::min(g.dy / kFineRows, kMostStrayRows)) return 0;
+    return certainty - kStrayRowCost * strays;
+}
+
 // <: two arms meeting at a point on the left, open on the right at mid-height.
 // Read mirrored: >.
 int angle(const glyph_probe& g, bool mirrored) {
@@ -60,10 +106,8 @@
     if (from_right(g, mirrored, 0) > dx / 5 || from_right(g, mirrored, H) > dx / 5) return 0;
     const int c = mirrored ? dx / 4 : dx - 1 - dx / 4;
     if (g.col_g(c) != 2) return 0;
-    // The arms run straight: the point moves steadily to the middle.
-    for (int r = 1; r <= dy / 2; r++)
-        if (from_left(g, mirrored, r) > from_left(g, mirrored, r - 1) + 1) return 0;
-    return 100;
+    // The arms run straight: but for stray rows, the point moves steadily to the middle.
+    return strayed_certainty(g, 100, stray_rows(g, mirrored, 0, dy / 2));
 }
 
 // /: one thin stroke per row whose left edge moves left going down. Mirrored: \.
@@ -73,11 +117,9 @@
     if (!one_run_per_row(g, 0, H)) return 0;
     if (from_left(g, mirrored, 0) < dx / 2 || from_left(g, mirrored, H) > dx / 6) return 0;
     if (from_right(g, mirrored, 0) > dx / 6 || from_right(g, mirrored, H) < dx / 2) return 0;
-    for (int r = 1; r <= H; r++) {
-        if (from_left(g, mirrored, r) > from_left(g, mirrored, r - 1) + 1) return 0;
+    for (int r = 1; r <= H; r++)
         if (2 * g.first_stroke(r) > dx + 1) return 0;
-    }
-    return 100;
+    return strayed_certainty(g, 100, stray_rows(g, mirrored, 0, H));
 }
 
 // (: an arc, ends on the right, outermost on the left around mid-height. Mirrored: ).
@@ -90,12 +132,9 @@
     if (from_left(g, mirrored, dy / 2) > dx / 8 || from_right(g, mirrored, dy / 2) < dx / 3) return 0;
     if (from_left(g, mirrored, dy / 3) > dx / 4 || from_left(g, mirrored, 2 * dy / 3) > dx / 4) return 0;
     if (5 * outer_rows(g, mirrored) < dy) return 0;
-    // Smooth: the left edge falls to the middle and rises after it.
-    for (int r = 1; r <= dy / 2; r++)
-        if (from_left(g, mirrored, r) > from_left(g, mirrored, r - 1) + 1) return 0;
-    for (int r = dy / 2 + 1; r <= H; r++)
-        if (from_left(g, mirrored, r) + 1 < from_left(g, mirrored, r - 1)) return 0;
-    return narrow_curve_certainty(g);
+    // Smooth but for stray rows: the left edge falls to the middle from either end.
+    const int strays = stray_rows(g, mirrored, 0, dy / 2) + stray_rows(g, mirrored, H, dy / 2);
+    return strayed_certainty(g, narrow_curve_certainty(g), strays);
 }
 
 // [: a straight stem on the left with short bars to the right at both ends. Mirrored: ].
@@ -104,11 +143,12 @@
     if (g.below(kBracketFloor) || g.holes() > 0 || dy < 2 * dx || !tall_mark(g) || !hangs_below(g)) return 0;
     const int edge = from_left(g, mirrored, dy / 2);
     if (edge > dx / 8 || from_right(g, mirrored, dy / 2) < dx / 3) return 0;
-    for (int r = dy / 6; r <= H - dy / 6; r++)
-        if (g.row_g(r) != 1 || from_left(g, mirrored, r) != edge || from_right(g, mirrored, r) < dx / 3) return 0;
+    const int r0 = dy / 6, r1 = H - dy / 6;  // the stem, clear of the bars
+    for (int r = r0; r <= r1; r++)
+        if (g.row_g(r) != 1 || from_right(g, mirrored, r) < dx / 3) return 0;
     for (int r : {0, H})
         if (from_left(g, mirrored, r) > dx / 8 || from_right(g, mirrored, r) > dx / 5 || g.row_g(r) != 1) return 0;
-    return 100;
+    return strayed_certainty(g, 100, stray_stem_rows(g, mirrored, r0, r1, edge));
 }
 
 // {: a stem in the middle with a point to the left at mid-height. Mirrored: }.
